`decode_alone --convert` is meant to show what the program's picture conversion adds to decoding, but it always measures the exact conversion. The program converts the YUV pictures of recordings with the quick one, so the figure is misleading for a video file. Let users pick the conversion with `--conversion exact|quick` alongside `--convert`, in either order after FILE, and name the picked one at the end of the result line. Without `--conversion`, conversion and output stay as they are. An unknown or repeated value, or `--conversion` without `--convert`, gets the usage text and exit status 2.

The opening comment says that `--convert` turns every decoded picture into the driver's format "as the program does for each delivered frame". For a video file that is not accurate. `Converter` initialises only `size_` and `image_` in its constructor, so its `FrameScaler` is default-constructed, and the default argument of `FrameScaler` is `Conversion::exact`.

The scaler's own header describes two ways of converting. The exact one uses swscale with accurate rounding and serves rendered scenes and image sequences. The quick one serves the YUV pictures of recordings and cameras, and the header puts it at a fifth of the cost. This tool takes a video file, so its pictures are normally the kind the program converts quickly.

That matters because the number is a baseline. If the floor with conversion contains an exact conversion that the program never performs for such a file, the floor is too high. The program could then look closer to the floor than it is, or even faster than it, and the reader would draw the wrong conclusion about where the time goes.

The smallest cure would be to construct the scaler with `Conversion::quick` and say nothing. I decide against it, because every existing `--convert` invocation would start measuring something else without any sign of it, and older figures would no longer be comparable. The exact figure also has its own use, since it shows what bit-exact output costs on the same pictures. So the choice becomes an option, and exact stays the default.

I prefer `--conversion exact|quick` to a bare `--quick` switch. The two words are the enumerators of `platform::Conversion`, so the command line and the scaler share one vocabulary. A script that compares both ways can also spell out each of them, instead of expressing one of them by leaving something out.

The present argument handling in `main` cannot take a second option. It looks for `--convert` only when `argc` is exactly 4, and any other count except 2 leaves `convertTo` empty and leads to the usage text. Adding another `argc` comparison for each arrangement would soon become hard to read, so I move the parsing into `optionsFrom`. It walks name and value pairs from `argv[2]` onwards. FILE stays in `argv[1]`, which the call to `openDecoder` already uses.

Two examples show the difference. With `clip.mp4 --convert 320x240 --conversion quick`, `argc` is 6, so today `convertTo` stays empty and the tool prints the usage text and returns 2. With the new parsing, the two pairs give a size of 320 by 240 and `Conversion::quick`, and the `Converter` is built with both. With `clip.mp4 --convert 320x240`, `argc` is 4, and both versions convert to 320 by 240 the exact way. In the new code that comes from `value_or(platform::Conversion::exact)`.

The rejected cases need care, because a benchmark that silently ignores an argument is worse than one that refuses it. An odd `argc` means that a name lacks its value or that FILE is missing, and `optionsFrom` returns empty for it. A size that `sizeFrom` refuses still leads to the usage text, as it does now. A word other than `exact` or `quick` is refused in the same way, and so is an unknown option name. A repeated option falls through to the final `else`, because each branch requires that its value has not been set yet.

`--conversion` without `--convert` is refused as well. There would be no picture to convert, so the run would time plain decoding while the user believes that a conversion was included. Since the pairs may come in either order, this check can only happen after the loop, when both options are known. The bracket nesting in the usage text expresses the same dependency.

Once there are two kinds of `--convert` figures, a saved result line should say which one it holds. I therefore append ` conversion quick` or ` conversion exact` to it, but only when `--conversion` is given. For example, a run that picks quick ends its line with `conversion quick` after the seconds. Every command line accepted today still prints `frames`, the count, `seconds` and the time, so a script that reads that line keeps working. This is also why `Options` holds the conversion as an optional: the tool has to distinguish an explicit `exact` from the default.

The constructor of `Converter` gains the conversion as a second parameter and passes it to `scaler_`. `explicit` goes, as the constructor no longer takes a single argument. The image buffer is still sized by `dibImageBytes`, because both conversions write the same BGR24 layout at the requested size. The opening comment has to change too: it now says which conversion belongs to which kind of source, and which one to compare with the replay of a video file.

One point depends on the scaler's implementation. Its header ties the quick way to YUV pictures, so for a file that decodes to another pixel format the scaler probably falls back to the exact way, and the result line would still say quick. That is worth checking in the scaler. I think the line should name what was asked for in any case, because the program's own choice for recordings would go through the same scaler.

A test should pin the command line first. `FILE --convert 320x240` must print the line without a conversion name. Adding `--conversion quick` before or after `--convert` must give the same frame count and a line ending in `conversion quick`. The refusals deserve one case each: `--conversion quick` alone, `--conversion fast`, `--convert` given twice, and a trailing `--conversion` without a value, all with exit status 2. I would not assert that quick takes less time than exact, since a timing comparison on a short clip would be unreliable.

@@ -2,11 +2,16 @@
 // same FFmpeg libraries and one decoder thread as the program, and nothing
 // else: the floor the whole program is measured against.
 //
-//   decode_alone FILE [--convert WIDTHxHEIGHT]
+//   decode_alone FILE [--convert WIDTHxHEIGHT [--conversion exact|quick]]
 //
-// --convert also turns every decoded picture into the driver's format, as the
-// program does for each delivered frame, to show what that conversion adds.
-// Prints the frames decoded and the wall time in seconds.
+// --convert also turns every decoded picture into the driver's format at the
+// given size, to show what that conversion adds. --conversion picks the way:
+// - exact: the bit-exact one, which the program takes for rendered scenes and
+//   image sequences. Used when --conversion is not given.
+// - quick: the one the program takes for the YUV pictures of recordings and
+//   cameras, so the one to compare with the replay of a video file.
+// Prints the frames decoded and the wall time in seconds, followed by the
+// conversion's name when --conversion is given.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +31,12 @@
 struct Size {
     int width;
     int height;
+};
+
+// What the command line asks for besides the file.
+struct Options {
+    std::optional<Size> convertTo;
+    std::optional<platform::Conversion> conversion;  // empty when not picked
 };
 
 struct Decoder {
@@ -59,7 +70,8 @@
 
 class Converter {
 public:
-    explicit Converter(Size size) : size_(size), image_(platform::dibImageBytes(size.width, size.height)) {}
+    Converter(Size size, platform::Conversion conversion)
+        : size_(size), scaler_(conversion), image_(platform::dibImageBytes(size.width, size.height)) {}
 
     bool convert(const AVFrame* picture) {
         const platform::Picture source{picture->data, picture->linesize,
@@ -117,13 +129,47 @@
     return size;
 }
 
+std::optional<platform::Conversion> conversionFrom(const std::string& text) {
+    if (text == "exact") return platform::Conversion::exact;
+    if (text == "quick") return platform::Conversion::quick;
+    return std::nullopt;
+}
+
+const char* nameOf(platform::Conversion conversion) {
+    return conversion == platform::Conversion::quick ? "quick" : "exact";
+}
+
+// Reads the options behind FILE, in any order. Empty when FILE or a value is
+// missing, an option is unknown, malformed or given twice, or --conversion
+// stands without --convert.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    // The program's name and FILE, then pairs of a name and its value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int index = 2; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const std::string value = argv[index + 1];
+        if (name == "--convert" && !options.convertTo) {
+            options.convertTo = sizeFrom(value);
+            if (!options.convertTo) return std::nullopt;
+        } else if (name == "--conversion" && !options.conversion) {
+            options.conversion = conversionFrom(value);
+            if (!options.conversion) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.conversion && !options.convertTo) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Size> convertTo;
-    if (argc == 4 && std::string(argv[2]) == "--convert") convertTo = sizeFrom(argv[3]);
-    if (argc != 2 && !convertTo) {
-        std::fprintf(stderr, "usage: decode_alone FILE [--convert WIDTHxHEIGHT]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: decode_alone FILE [--convert WIDTHxHEIGHT [--conversion exact|quick]]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -133,13 +179,16 @@
         return 1;
     }
     std::optional<Converter> converter;
-    if (convertTo) converter.emplace(*convertTo);
+    if (options->convertTo)
+        converter.emplace(*options->convertTo, options->conversion.value_or(platform::Conversion::exact));
     const long frames = decodeEveryFrame(decoder, converter);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (frames < 0) {
         std::fprintf(stderr, "decode_alone: a picture of %s cannot be converted\n", argv[1]);
         return 1;
     }
-    std::printf("frames %ld seconds %.3f\n", frames, elapsed.count());
+    std::printf("frames %ld seconds %.3f", frames, elapsed.count());
+    if (options->conversion) std::printf(" conversion %s", nameOf(*options->conversion));
+    std::printf("\n");
     return 0;
 }
